The message Watch in the volume tests can turn a failing test into undefined behaviour. Its OnMessage handler outlives it, and the missing-drive test reads a first message that may not exist. Such faults should show up as ordinary failed checks, so the cause stays readable.

Attach stores a lambda that captures the Watch's this pointer in the archiver's OnMessage. The present comment says the Watch must stay alive as long as the archiver can still send messages, but nothing enforces that. The tests declare the Watch after the archiver, so the Watch is destroyed first and the archiver is left holding a handler with a dangling pointer. Whether the archiver's destructor ever reports a message still has to be checked, but a test helper should not depend on the answer. The second weakness is in the missing-drive test: the check on w.numbers is an EXPECT_EQ, so the test carries on after a failure and then evaluates w.texts[0] whatever the size of the list.

I let the Watch remember the archiver it is attached to and clear OnMessage in its destructor. Swapping the two declarations in each test would also work, but the next test could easily get the order wrong again. An archiver without a handler is an ordinary state, since OnMessage is a std::function that starts out empty. For the text I compare the whole list instead of guarding the index, because a guard would skip the text check without saying so.

Suppose the archiver reports nothing for the missing drive. At present the numbers check fails, and then texts[0] reads from an empty vector, which may crash the run. With the list comparison, an empty list is compared with a list of one string, and both checks fail with readable output. When the single message "Drive /media/gone/ is NOT defined" arrives, the check passes as before, while a second, unexpected message now fails the text check too.

The destructor writes to the archiver, so the archiver has to outlive the Watch, and the comment on Attach must say so. A copied Watch would clear a handler that belongs to another one, so I delete copying. That suppresses the implicit default constructor, which therefore has to be defaulted explicitly. Attaching one Watch to two archivers would leave the first handler in place, so the comment also asks for a single Attach.

@@ -20,9 +20,19 @@
 struct Watch {
   std::vector<int> numbers;
   std::vector<std::string> texts;
-  // Replaces any earlier OnMessage handler and captures this, so the Watch must stay alive as long
-  // as z can still send messages.
+  TZipArchiver* watched = nullptr;
+  Watch() = default;
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  // The tests declare the Watch after the archiver, so the Watch is destroyed first. It takes its
+  // handler away then, and a message sent later cannot reach a destroyed Watch.
+  ~Watch() {
+    if (watched != nullptr) watched->OnMessage = nullptr;
+  }
+  // Replaces any earlier OnMessage handler and captures this. Call it once, with an archiver that
+  // outlives the Watch.
   void Attach(TZipArchiver& z) {
+    watched = &z;
     z.OnMessage = [this](TZipArchiver& s, int, const std::string& t) {
       numbers.push_back(s.LastErrCode);
       texts.push_back(t);
@@ -321,7 +331,8 @@
   z.SetZipFilename(dir / "a.zip");
   EXPECT_EQ(w.numbers, std::vector<int>{msg::DriveNotDefined});
   // The message names the root returned by DriveRootOf, not the folder the archive is in.
-  EXPECT_EQ(w.texts[0], "Drive /media/gone/ is NOT defined");
+  // The whole list is compared, so a missing message fails the check and is never indexed.
+  EXPECT_EQ(w.texts, std::vector<std::string>{"Drive /media/gone/ is NOT defined"});
   EXPECT_EQ(z.ZipFilename(), "");
 }
 
